The General Settings tests should check that changing just the receiver columns refreshes just the receiver lists, and changing just the enlarged phone area refreshes just the lines. The expected calls today cover both together, so needless refreshes could go unnoticed.

The helper ReceiverListsAndLinesRefreshed builds one fixed expectation: the receiver list call "UpdatePageObjects(0, 135, 3, -1)", followed by one call for each line from 0 to 71, 73 calls in all. That suits a test that changes the column count and the phone area together, but it cannot show which setting caused which calls. RefreshGeneralChange is meant to refresh the receiver lists for a new column count and every telephone line for the enlarged indicators area. If it refreshed both groups after either change, a comparison with the combined list would still pass.

I want the line calls available as an expectation of their own, so I move the loop into LinesRefreshed. The combined helper then puts the receiver call in front of that result. Its value stays the same 73 entries in the same order, so comparisons against it are as strict as before. Writing the loop a second time inside a new test would also work, but then the number of lines and the call text would have to be kept in step in two places.

The new test makes the two changes one after the other on the same page. It types 2 into the columns field and previews, which should record exactly one call, the receiver list one. It then clicks the phone area box and leaves with OK, which should record the 72 line calls and no receiver call. The second step matters because StoreGeneralSettings stores only values that differ from their settings. Once Preview has stored 2, the column count is no longer a change, so OK must not refresh the receiver lists again. If the page refreshed everything on any change, both steps would give 73 calls and both comparisons would fail.

Recorded empties the shared log, so the second comparison holds only what OK causes. I clear the log after opening the page, so that calls made while opening it do not count towards the first comparison. After OK, the test also checks that the phone area flag is set and that the configuration is marked modified, because matching refresh calls alone would not prove that the setting was stored.

@@ -97,13 +97,19 @@
         }
         return calls;
     }
+    static Calls LinesRefreshed()
+    {
+        Calls calls;
+        for (int line = 0; line < 72; ++line)
+            calls.push_back("UpdatePageObjects(" + std::to_string(line) + ", 102, 255, -1)");
+        return calls;
+    }
     static Calls ReceiverListsAndLinesRefreshed()
     {
         // One call for the receiver lists comes first, then one for each line from 0 to 71, 73 in
         // all. The comparison is of whole lists, so order and repeats count too.
-        Calls calls{"UpdatePageObjects(0, 135, 3, -1)"};
-        for (int line = 0; line < 72; ++line)
-            calls.push_back("UpdatePageObjects(" + std::to_string(line) + ", 102, 255, -1)");
+        Calls calls = LinesRefreshed();
+        calls.insert(calls.begin(), "UpdatePageObjects(0, 135, 3, -1)");
         return calls;
     }
 
@@ -259,6 +265,21 @@
     EXPECT_FALSE(Modified());
 }
 
+TEST_F(UserPrefPagesTest, EachGeneralChangeRefreshesOnlyItsOwnViews)
+{
+    const General& page = Open<General>();
+    services.log.Clear();
+    Type(page, General::IDC_RECEIVER_COLUMNS, "2");
+    sheet.ApplyNow();
+    EXPECT_EQ(Recorded(), Calls{"UpdatePageObjects(0, 135, 3, -1)"});
+    // Preview has stored the column count, so OK finds only the phone area changed.
+    Box(page, General::IDC_ENLARGED_PHONE_IND_AREA)->click();
+    sheet.accept();
+    EXPECT_EQ(Recorded(), LinesRefreshed());
+    EXPECT_TRUE(CMiscVariables::m_bEnlargedPhoneIndArea);
+    EXPECT_TRUE(Modified());
+}
+
 TEST_F(UserPrefPagesTest, CancelKeepsAConfigurationModifiedBeforeTheSheet)
 {
     // Marked before the sheet opens: Cancel returns the mark to what it was then, and does not
